In the session-end table, a row that wants its copy checked by starting the console again, or a start under nohup, spells out a run of bare values such as `false, Row::Disk::healthy, false, true`. The loss-allowed and reopen columns are neighbouring bools, so a misplaced `true` would silently permit a loss and skip the reopen check. Make those rows say by name what they ask for. The build should also fail if a row stalls a disk, allows a loss, or expects something that contradicts whether its session changed the show. Test names and what each row runs stay as they are.

The table describes each way of ending a session as an aggregate `Row`, and most rows need only the first three to five members: name, start, ending, expectation and the large-show flag. A row that also wants the console started again on the file has to reach the `reopen` member, which comes after `disk` and `lossAllowed`. Because aggregate initialisation is positional, such a row must restate every default on the way there.

That is why so many rows carry the tail `Expect::keep, false, Row::Disk::healthy, false, true`. The reader has to count columns against the comment above the array to learn that the last `true` means "start again and look for the offer". The two rows for nohup go one column further and end in `false, false, true` and `false, true, true`.

The awkwardness is also a hazard, because `lossAllowed`, `reopen` and `startedUnderNohup` are three consecutive bools. The compiler accepts any mix of them. Two of them also pull in opposite directions: `reopen` makes a row stricter, while `lossAllowed` makes it more lenient.

Take `ChangedSigterm`. Today its initialiser gives `expect` keep, `largeShow` false, `disk` healthy, `lossAllowed` false and `reopen` true. If someone writing a similar row leaves out one `false` and ends with `Row::Disk::healthy, true`, the row gets `lossAllowed` true and `reopen` false. It still compiles, and a console that lost the change but said so might then pass. In a table about a healthy disk, that is exactly the result that must not slip through.

I therefore want the unusual properties set by member name. `withStreams` already shows the pattern the file uses: a small `constexpr` function that returns a `Row`. I add `reopened` in the same shape, taking name, start, ending, and optionally the expectation and the large-show flag. It builds the row from those five values and sets `row.reopen = true`. With it, `ChangedSigterm` becomes `reopened ("ChangedSigterm", Start::changed, "TERM")`, and every member has the same value as before.

For nohup I prefer a function that takes a finished `Row` and sets `startedUnderNohup`, because the two rows differ in whether they reopen. `ChangedSighupUnderNohup` wraps a plain braced row, and `ChangedSigtermThenSighupUnderNohup` wraps `reopened (...)`. A version with its own list of parameters would need a `reopen` bool again, which is the kind of unnamed argument I am trying to remove.

`withStreams` has the same problem inside its own body, where it fills ten positions in one initialiser. I rewrite it to fill the first five and then assign `reopen` and `streams` by name. Its rule stays the same: a row that expects `Expect::keep` is reopened, and one that expects `Expect::decline` or `Expect::nothing` is not. The members it no longer mentions have defaults in `SessionEndRow` equal to the values it passed, namely a healthy disk, no loss allowed and no nohup.

Designated initialisers would be the obvious alternative, but they are a C++20 feature and the headers here point to nothing beyond C++17. Reordering the members of `SessionEndRow` so that `reopen` comes earlier would shorten the rows too. However, that struct is shared with the stalled-disk table, whose positional rows would then change meaning without a compile error. Keeping the solution inside this table avoids both problems.

Named helpers make the slip unlikely, but a braced row can still spell out all the columns. So I also want the table's own premise enforced. Once the array is `constexpr`, a function can loop over it during compilation, and a `static_assert` can require that every row has `Row::Disk::healthy` and does not set `lossAllowed`. The mistaken row from the example above then stops the build, instead of becoming a test that asks for less than it appears to.

The second assertion ties the expectation to the start. A session that begins with `Start::unchanged` or `Start::opening` has no change to keep, so its row must say `Expect::nothing`, and a row with any other start must not. This matters because `expect` defaults to keep: an unchanged row that forgets the argument asks for a change that nobody made. In the other direction, `Expect::nothing` on a changed show would ask for the file as it was and no copy, which is the opposite of what the table is for.

The array can become `constexpr` because `SessionEndRow` consists of two `const char*` members, enums and bools with constant defaults, and because the helpers are `constexpr` themselves. `ValuesIn` takes the array by const reference and copies the rows, so the instantiation should need no change. The loop and the local `Row` in the helpers are allowed in constant expressions from C++14 on.

The rewritten rows must be equivalent one by one, so the exceptions deserve care. `UnchangedSigterm` and its neighbours must keep passing `Expect::nothing`, the rows answered with No must keep `Expect::decline` except the two moved-copy ones, which expect keep, and `LargeChangedSigterm` and `TenSavesThenSigterm` must keep the large show. For example, `DefaultShowExitNo` has `expect` decline and `reopen` true today, and `reopened ("DefaultShowExitNo", Start::defaultShow, "Exit n", Expect::decline)` gives the same two values. A row that merely dropped the argument would silently become a keep row.

The large-show flag stays a positional `true` after the expectation. It is the only bool among the arguments of `reopened`, and the comment above the array still names that column, so it cannot be confused with a neighbour. That comment has to change, though: it lists ten columns today, and afterwards it should list the five that rows write and point to the functions for the rest.

Names, order and endings all stay, so test filters and the generated test names keep working. I add no new sessions, since what is missing is protection of the table itself and each row costs a real console run. The two assertions are the test for this work: they are evaluated whenever the file is compiled, and that compilation also confirms that the rows I leave alone meet both rules.

@@ -14,27 +14,48 @@
 using Expect = Row::Expect;
 using Streams = ConsoleProcess::Streams;
 
+// A row whose offer is also checked as the operator meets it: the console is started again on the show's file,
+// and offers the copy where one should be offered, and none where the row declined or changed nothing.
+constexpr Row reopened (const char* name, Start start, const char* ending, Expect expect = Expect::keep,
+                        bool largeShow = false)
+{
+    Row row { name, start, ending, expect, largeShow };
+    row.reopen = true;
+    return row;
+}
+
+// The row given, its console started as nohup starts a program: with SIGHUP ignored.
+constexpr Row underNohup (Row row)
+{
+    row.startedUnderNohup = true;
+    return row;
+}
+
 // A row of the standard streams' column: the console started with the streams given, on a healthy disk, its
 // copy offered at the next open where it keeps one.
 constexpr Row withStreams (const char* name, Start start, const char* ending, Streams streams,
                            Expect expect = Expect::keep, bool largeShow = false)
 {
-    return { name, start, ending, expect, largeShow, Row::Disk::healthy, false, expect == Expect::keep, false, streams };
+    Row row { name, start, ending, expect, largeShow };
+    row.reopen = expect == Expect::keep;
+    row.streams = streams;
+    return row;
 }
 
 class SessionEnd : public SessionEndTable
 {
 };
 
-// name, start, ending, expect, large show, disk, loss allowed, reopen, started under nohup, streams
-const Row rows[] = {
+// name, start, ending, expect, large show. Whatever else a row asks for, the function that makes it says by its
+// name (reopened, underNohup, withStreams): the columns after these are not written out here.
+constexpr Row rows[] = {
     // Nothing changed: nothing to keep, nothing offered next time.
-    { "UnchangedSigterm", Start::unchanged, "TERM", Expect::nothing, false, Row::Disk::healthy, false, true },
+    reopened ("UnchangedSigterm", Start::unchanged, "TERM", Expect::nothing),
     { "UnchangedSigint", Start::unchanged, "INT", Expect::nothing },
-    { "UnchangedSighup", Start::unchanged, "HUP", Expect::nothing, false, Row::Disk::healthy, false, true },
+    reopened ("UnchangedSighup", Start::unchanged, "HUP", Expect::nothing),
     { "UnchangedSigtermThenSighup", Start::unchanged, "TERM HUP", Expect::nothing },
     { "UnchangedSigintTwiceAt0ms", Start::unchanged, "INT INT", Expect::nothing },
-    { "UnchangedDisplayStopped", Start::unchanged, "display", Expect::nothing, false, Row::Disk::healthy, false, true },
+    reopened ("UnchangedDisplayStopped", Start::unchanged, "display", Expect::nothing),
     { "UnchangedExit", Start::unchanged, "close", Expect::nothing },
     { "OpenDialogSigterm", Start::unchanged, "OpenDialog TERM", Expect::nothing },
     { "OpenDialogSighup", Start::unchanged, "OpenDialog HUP", Expect::nothing },
@@ -43,24 +64,24 @@
 
     // Changed, nothing else up.
     { "ChangedExitYes", Start::changed, "Exit y" },
-    { "ChangedExitNo", Start::changed, "Exit n", Expect::decline, false, Row::Disk::healthy, false, true },
+    reopened ("ChangedExitNo", Start::changed, "Exit n", Expect::decline),
     { "ChangedExitCancelThenYes", Start::changed, "Exit Escape Exit y" },
     { "ChangedExitCancelThenNo", Start::changed, "Exit Escape Exit n", Expect::decline },
-    { "ChangedSigterm", Start::changed, "TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("ChangedSigterm", Start::changed, "TERM"),
     { "ChangedSigint", Start::changed, "INT" },
-    { "ChangedSighup", Start::changed, "HUP", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "ChangedSigtermThenSighup", Start::changed, "TERM HUP", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("ChangedSighup", Start::changed, "HUP"),
+    reopened ("ChangedSigtermThenSighup", Start::changed, "TERM HUP"),
     { "ChangedSigtermTwiceAt0ms", Start::changed, "TERM TERM" },
     { "ChangedSigintTwiceAt0ms", Start::changed, "INT INT" },
     { "ChangedSighupTwiceAt0ms", Start::changed, "HUP HUP" },
     { "ChangedSigtermThriceAt0ms", Start::changed, "TERM TERM TERM" },
     { "ChangedSigintThriceAt0ms", Start::changed, "INT INT INT" },
-    { "ChangedDisplayStopped", Start::changed, "display", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "ChangedSighupUnderNohup", Start::changed, "HUP", Expect::keep, false, Row::Disk::healthy, false, false, true },
-    { "ChangedSigtermThenSighupUnderNohup", Start::changed, "TERM HUP", Expect::keep, false, Row::Disk::healthy, false, true, true },
+    reopened ("ChangedDisplayStopped", Start::changed, "display"),
+    underNohup ({ "ChangedSighupUnderNohup", Start::changed, "HUP" }),
+    underNohup (reopened ("ChangedSigtermThenSighupUnderNohup", Start::changed, "TERM HUP")),
 
     // Changed, a large show: the stop request's own copy takes a while, and further requests come meanwhile.
-    { "LargeChangedSigterm", Start::changed, "TERM", Expect::keep, true, Row::Disk::healthy, false, true },
+    reopened ("LargeChangedSigterm", Start::changed, "TERM", Expect::keep, true),
     { "LargeChangedSigtermTwiceAt0ms", Start::changed, "TERM TERM", Expect::keep, true },
     { "LargeChangedSigtermTwiceAt20ms", Start::changed, "TERM 20ms TERM", Expect::keep, true },
     { "LargeChangedSigtermTwiceAt100ms", Start::changed, "TERM 100ms TERM", Expect::keep, true },
@@ -89,13 +110,12 @@
 
     // Changed, and saved again and again (Ctrl+S ten times, the large show), the request before the saves have
     // landed: whichever of the copy and the saves lands last, what is said of the file and the copy is true.
-    { "TenSavesThenSigterm", Start::changed, "save save save save save save save save save save TERM", Expect::keep, true,
-      Row::Disk::healthy, false, true },
+    reopened ("TenSavesThenSigterm", Start::changed, "save save save save save save save save save save TERM", Expect::keep, true),
 
     // A controller's script typed and not taken (the page's Save not pressed), the question about it up or not:
     // the typed text is kept in a file that the error output names.
     { "UntakenScriptSigterm", Start::changed, "code TERM" },
-    { "UnsavedTextQuestionSigterm", Start::changed, "code ExitCode TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("UnsavedTextQuestionSigterm", Start::changed, "code ExitCode TERM"),
     { "UnsavedTextQuestionSighup", Start::changed, "code ExitCode HUP" },
     // The same at every ending, on both code pages (a new controller's script, the first profile's text): the
     // display going away keeps and names it as a stop request does.
@@ -103,15 +123,15 @@
     { "UntakenScriptSigquit", Start::changed, "code QUIT" },
     { "UntakenScriptSighup", Start::changed, "code HUP" },
     { "UntakenScriptSigtermTwiceAt0ms", Start::changed, "code TERM TERM" },
-    { "UntakenScriptDisplayStopped", Start::changed, "code display", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("UntakenScriptDisplayStopped", Start::changed, "code display"),
     { "UnsavedTextQuestionSigint", Start::changed, "code ExitCode INT" },
     { "UnsavedTextQuestionSigquit", Start::changed, "code ExitCode QUIT" },
-    { "UnsavedTextQuestionDisplayStopped", Start::changed, "code ExitCode display", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("UnsavedTextQuestionDisplayStopped", Start::changed, "code ExitCode display"),
     { "UntakenProfileSigterm", Start::changed, "profile TERM" },
     { "UntakenProfileSigint", Start::changed, "profile INT" },
     { "UntakenProfileSigquit", Start::changed, "profile QUIT" },
     { "UntakenProfileSighup", Start::changed, "profile HUP" },
-    { "UntakenProfileDisplayStopped", Start::changed, "profile display", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("UntakenProfileDisplayStopped", Start::changed, "profile display"),
     { "UnsavedProfileQuestionSigterm", Start::changed, "profile ExitCode TERM" },
     { "UnsavedProfileQuestionSighup", Start::changed, "profile ExitCode HUP" },
     { "UnsavedProfileQuestionDisplayStopped", Start::changed, "profile ExitCode display" },
@@ -122,43 +142,43 @@
     { "UnchangedUnsavedProfileQuestionDisplayStopped", Start::unchanged, "profile ExitCode display", Expect::nothing },
 
     // Changed, a save question up (Exit's, New's, Open's) or Export's file dialog.
-    { "SaveQuestionSigterm", Start::changed, "Exit TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("SaveQuestionSigterm", Start::changed, "Exit TERM"),
     { "SaveQuestionSigint", Start::changed, "Exit INT" },
-    { "SaveQuestionSighup", Start::changed, "Exit HUP", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("SaveQuestionSighup", Start::changed, "Exit HUP"),
     { "SaveQuestionSigtermThenSighup", Start::changed, "Exit TERM HUP" },
     { "SaveQuestionSigtermTwiceAt0ms", Start::changed, "Exit TERM TERM" },
-    { "SaveQuestionDisplayStopped", Start::changed, "Exit display", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("SaveQuestionDisplayStopped", Start::changed, "Exit display"),
     { "SaveQuestionCancelThenSigterm", Start::changed, "Exit Escape TERM" },
     { "NewsSaveQuestionSigterm", Start::changed, "New TERM" },
     { "NewsSaveQuestionSighup", Start::changed, "New HUP" },
     { "OpensSaveQuestionSigterm", Start::changed, "Open TERM" },
-    { "ExportDialogSigterm", Start::changed, "Export TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("ExportDialogSigterm", Start::changed, "Export TERM"),
     { "ExportDialogSighup", Start::changed, "Export HUP" },
     // A dialog cancelled changes nothing: the show is still its file's.
     { "ExportDialogCancelledThenSigterm", Start::changed, "Export Escape TERM" },
 
     // The offer of the copy that a session before left ("Auto Saved Project Found") up.
-    { "OfferSigterm", Start::offered, "TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("OfferSigterm", Start::offered, "TERM"),
     { "OfferSigint", Start::offered, "INT" },
-    { "OfferSighup", Start::offered, "HUP", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("OfferSighup", Start::offered, "HUP"),
     { "OfferSigtermThenSighup", Start::offered, "TERM HUP" },
     { "OfferSigintTwiceAt0ms", Start::offered, "INT INT" },
     { "OfferSigtermThriceAt100ms", Start::offered, "TERM 100ms TERM 100ms TERM" },
-    { "OfferDisplayStopped", Start::offered, "display", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "OfferNoThenSigterm", Start::offered, "Escape TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("OfferDisplayStopped", Start::offered, "display"),
+    reopened ("OfferNoThenSigterm", Start::offered, "Escape TERM"),
     { "OfferYesThenExitYes", Start::offered, "Return Exit y" },
-    { "OfferYesThenExitNo", Start::offered, "Return Exit n", Expect::decline, false, Row::Disk::healthy, false, true },
-    { "OfferYesThenSigterm", Start::offered, "Return TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("OfferYesThenExitNo", Start::offered, "Return Exit n", Expect::decline),
+    reopened ("OfferYesThenSigterm", Start::offered, "Return TERM"),
     { "OfferYesThenSighup", Start::offered, "Return HUP" },
 
     // SIGQUIT (Ctrl+\ beside Ctrl+C) is a stop request as SIGINT is, not a core dump.
-    { "UnchangedSigquit", Start::unchanged, "QUIT", Expect::nothing, false, Row::Disk::healthy, false, true },
-    { "ChangedSigquit", Start::changed, "QUIT", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("UnchangedSigquit", Start::unchanged, "QUIT", Expect::nothing),
+    reopened ("ChangedSigquit", Start::changed, "QUIT"),
     { "ChangedSigquitTwiceAt0ms", Start::changed, "QUIT QUIT" },
     { "LargeChangedSigquitThenSigtermAt20ms", Start::changed, "QUIT 20ms TERM", Expect::keep, true },
     { "SaveRunningSigquitAt20ms", Start::changed, "save saving 20ms QUIT", Expect::keep, true },
-    { "SaveQuestionSigquit", Start::changed, "Exit QUIT", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "OfferSigquit", Start::offered, "QUIT", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("SaveQuestionSigquit", Start::changed, "Exit QUIT"),
+    reopened ("OfferSigquit", Start::offered, "QUIT"),
 
     // The standard streams: output and error output into a pipe whose reader has gone (`| tee log` and its
     // terminal closed), all three closed at the start (`<&- >&- 2>&-`, some launchers), or into /dev/full.
@@ -196,13 +216,12 @@
     // The desktop's own file dialog up (zenity, which stays up until the operator answers or it is ended):
     // every ending ends the dialog tool with the console, even SIGKILL, and the operator's answer given after
     // a stop request is taken nowhere (nothing exported, nothing opened).
-    { "DesktopExportDialogSigterm", Start::changed, "DesktopExport TERM answer", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("DesktopExportDialogSigterm", Start::changed, "DesktopExport TERM answer"),
     { "DesktopExportDialogSigint", Start::changed, "DesktopExport INT answer" },
     { "DesktopExportDialogSigquit", Start::changed, "DesktopExport QUIT answer" },
-    { "DesktopExportDialogSighup", Start::changed, "DesktopExport HUP answer", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("DesktopExportDialogSighup", Start::changed, "DesktopExport HUP answer"),
     { "DesktopExportDialogSigtermTwiceAt0ms", Start::changed, "DesktopExport TERM TERM answer" },
-    { "DesktopExportDialogDisplayStopped", Start::changed, "DesktopExport display answer", Expect::keep, false, Row::Disk::healthy,
-      false, true },
+    reopened ("DesktopExportDialogDisplayStopped", Start::changed, "DesktopExport display answer"),
     { "DesktopExportDialogExitYes", Start::changed, "DesktopExport Exit y answer" },
     { "DesktopExportDialogSigkill", Start::unchanged, "DesktopExport KILL", Expect::nothing },
     { "LargeDesktopExportDialogSigtermTwiceAt20ms", Start::changed, "DesktopExport TERM 20ms TERM answer", Expect::keep, true },
@@ -218,56 +237,75 @@
     // "Export only fixtures and settings..." is no save of the show: after it the show is still its own file's,
     // changed as before, to a file in another folder or onto its own file (asked about, and answered).
     { "ExportFixturesThenExitYes", Start::changed, "ExportFixtures Exit y" },
-    { "ExportFixturesThenExitNo", Start::changed, "ExportFixtures Exit n", Expect::decline, false, Row::Disk::healthy, false, true },
-    { "ExportFixturesThenSigterm", Start::changed, "ExportFixtures TERM", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "ExportFixturesThenSighup", Start::changed, "ExportFixtures HUP", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "ExportFixturesThenDisplayStopped", Start::changed, "ExportFixtures display", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("ExportFixturesThenExitNo", Start::changed, "ExportFixtures Exit n", Expect::decline),
+    reopened ("ExportFixturesThenSigterm", Start::changed, "ExportFixtures TERM"),
+    reopened ("ExportFixturesThenSighup", Start::changed, "ExportFixtures HUP"),
+    reopened ("ExportFixturesThenDisplayStopped", Start::changed, "ExportFixtures display"),
     { "ExportFixturesOntoTheShowsFileThenExitYes", Start::changed, "ExportFixturesOwn Return exported Exit y" },
-    { "ExportFixturesOntoTheShowsFileThenSigterm", Start::changed, "ExportFixturesOwn Return exported TERM", Expect::keep, false,
-      Row::Disk::healthy, false, true },
-    { "ExportFixturesOntoTheShowsFileThenSighup", Start::changed, "ExportFixturesOwn Return exported HUP", Expect::keep, false,
-      Row::Disk::healthy, false, true },
-    { "ExportFixturesOntoTheShowsFileThenDisplayStopped", Start::changed, "ExportFixturesOwn Return exported display",
-      Expect::keep, false, Row::Disk::healthy, false, true },
-    { "ExportFixturesOntoTheShowsFileNoThenSigterm", Start::changed, "ExportFixturesOwn Escape TERM", Expect::keep, false,
-      Row::Disk::healthy, false, true },
+    reopened ("ExportFixturesOntoTheShowsFileThenSigterm", Start::changed, "ExportFixturesOwn Return exported TERM"),
+    reopened ("ExportFixturesOntoTheShowsFileThenSighup", Start::changed, "ExportFixturesOwn Return exported HUP"),
+    reopened ("ExportFixturesOntoTheShowsFileThenDisplayStopped", Start::changed, "ExportFixturesOwn Return exported display"),
+    reopened ("ExportFixturesOntoTheShowsFileNoThenSigterm", Start::changed, "ExportFixturesOwn Escape TERM"),
     { "UnchangedExportFixturesThenExit", Start::unchanged, "ExportFixtures close", Expect::nothing },
     // The question before a name chosen without ".dmx" replaces "<name>.dmx", another show, up.
-    { "ReplaceQuestionSigterm", Start::changed, "ExportAsAnotherShow TERM", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("ReplaceQuestionSigterm", Start::changed, "ExportAsAnotherShow TERM"),
     { "ReplaceQuestionSighup", Start::changed, "ExportAsAnotherShow HUP" },
     { "ReplaceQuestionDisplayStopped", Start::changed, "ExportAsAnotherShow display" },
     { "ReplaceQuestionNoThenSigterm", Start::changed, "ExportAsAnotherShow Escape TERM" },
 
     // The copy of a show that has gone (its stick unplugged) offered at the open of another file of the same
     // show: whatever the operator does with that file, the gone show's copy stays for its own next open.
-    { "MovedShowsCopyYesThenExitNo", Start::movedCopy, "Return Exit n", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "MovedShowsCopyYesThenSaveAndExit", Start::movedCopy, "Return save close", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("MovedShowsCopyYesThenExitNo", Start::movedCopy, "Return Exit n"),
+    reopened ("MovedShowsCopyYesThenSaveAndExit", Start::movedCopy, "Return save close"),
 
     // A show whose file holds no id: the default show that the first start in a new home writes from its template,
     // and a file made by hand or by another program. Its copy is offered at the next start, with the file named and
     // without a file, as any show's; after No to the save question nothing is offered.
-    { "DefaultShowSigterm", Start::defaultShow, "TERM", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "DefaultShowSigint", Start::defaultShow, "INT", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "DefaultShowSigquit", Start::defaultShow, "QUIT", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "DefaultShowSighup", Start::defaultShow, "HUP", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "DefaultShowDisplayStopped", Start::defaultShow, "display", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "DefaultShowExitNo", Start::defaultShow, "Exit n", Expect::decline, false, Row::Disk::healthy, false, true },
-    { "DefaultShowExitYes", Start::defaultShow, "Exit y", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowSigterm", Start::handMade, "TERM", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowSigint", Start::handMade, "INT", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowSigquit", Start::handMade, "QUIT", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowSighup", Start::handMade, "HUP", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowDisplayStopped", Start::handMade, "display", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowSaveQuestionSigterm", Start::handMade, "Exit TERM", Expect::keep, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowExitNo", Start::handMade, "Exit n", Expect::decline, false, Row::Disk::healthy, false, true },
-    { "HandMadeShowExitYes", Start::handMade, "Exit y", Expect::keep, false, Row::Disk::healthy, false, true },
+    reopened ("DefaultShowSigterm", Start::defaultShow, "TERM"),
+    reopened ("DefaultShowSigint", Start::defaultShow, "INT"),
+    reopened ("DefaultShowSigquit", Start::defaultShow, "QUIT"),
+    reopened ("DefaultShowSighup", Start::defaultShow, "HUP"),
+    reopened ("DefaultShowDisplayStopped", Start::defaultShow, "display"),
+    reopened ("DefaultShowExitNo", Start::defaultShow, "Exit n", Expect::decline),
+    reopened ("DefaultShowExitYes", Start::defaultShow, "Exit y"),
+    reopened ("HandMadeShowSigterm", Start::handMade, "TERM"),
+    reopened ("HandMadeShowSigint", Start::handMade, "INT"),
+    reopened ("HandMadeShowSigquit", Start::handMade, "QUIT"),
+    reopened ("HandMadeShowSighup", Start::handMade, "HUP"),
+    reopened ("HandMadeShowDisplayStopped", Start::handMade, "display"),
+    reopened ("HandMadeShowSaveQuestionSigterm", Start::handMade, "Exit TERM"),
+    reopened ("HandMadeShowExitNo", Start::handMade, "Exit n", Expect::decline),
+    reopened ("HandMadeShowExitYes", Start::handMade, "Exit y"),
     // Such a show moved (its stick unplugged, the same file at home): its copy is offered at the open of the file
     // in its new place, and stays for the stick's file.
-    { "HandMadeShowMovedCopyYesThenExitNo", Start::handMadeMovedCopy, "Return Exit n", Expect::keep, false,
-      Row::Disk::healthy, false, true },
-    { "HandMadeShowMovedCopyYesThenSaveAndExit", Start::handMadeMovedCopy, "Return save close", Expect::keep, false,
-      Row::Disk::healthy, false, true },
+    reopened ("HandMadeShowMovedCopyYesThenExitNo", Start::handMadeMovedCopy, "Return Exit n"),
+    reopened ("HandMadeShowMovedCopyYesThenSaveAndExit", Start::handMadeMovedCopy, "Return save close"),
 };
+
+// The rules of the whole table, checked when it is compiled: a column set by mistake must not make a row ask
+// for less than it seems to.
+constexpr bool everyRowIsOnAHealthyDisk()
+{
+    for (const auto& row : rows)
+        if (row.disk != Row::Disk::healthy || row.lossAllowed)
+            return false;
+    return true;
+}
+
+// A session that changes nothing has nothing to keep or to decline, and any other has.
+constexpr bool everyRowExpectsWhatItsStartLeaves()
+{
+    for (const auto& row : rows)
+    {
+        const bool changesNothing = row.start == Start::unchanged || row.start == Start::opening;
+        if (changesNothing != (row.expect == Expect::nothing))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowIsOnAHealthyDisk(), "a row of this table stalls a disk or allows a loss");
+static_assert (everyRowExpectsWhatItsStartLeaves(), "a row's expectation contradicts its start");
 } // namespace
 
 TEST_P (SessionEnd, KeepsTheChangesAndSaysWhere)
